The tests for TextEditArtView say nothing about a view over a QPlainTextEdit or about its whole art. Cover the selection and the whole text there, with and without a separate source for the art, because Copy and Add to MyFavorite depend on both.

The last check on TextEditArtView expects selectedText() to give "b\r\ncd\r\ne", and the file includes QTextEdit but not QPlainTextEdit. The adapter has a second constructor that takes a QPlainTextEdit and, optionally, a function that supplies the whole art when the edit may not show it. This file does not exercise that constructor directly. A mistake there, such as bare LF line breaks or an ignored source, would put the wrong text on the clipboard or into the favourites file.

I want a test beside the existing one that builds the adapter itself. Going through the main window would not help, because the fake module windows in the shell fixture implement ArtTextView on their own and never reach this adapter. A separate test also keeps a failure in the plain edit apart from one in QTextEdit. The only other thing needed is the QPlainTextEdit header.

With the edit holding "ab\ncd\nef", the view without a source must give "" for the selection, since nothing is selected yet, and "ab\r\ncd\r\nef" for wholeText(). A second view over the same edit, whose source returns "@@", must give "@@" for wholeText(). Today neither result is checked here, so a plain view that returned "ab\ncd\nef" would go unnoticed by these tests.

The subtle case is a selection in a view that has a source. The source replaces only the whole art, so selecting positions 1 to 7 must still give "b\r\ncd\r\ne" from both views. I keep the source's text to a single line on purpose: the interface promises CR LF in the result, but whether the adapter converts what the source returns or passes it through still has to be checked, and this test should not settle that by accident. Both views are destroyed before the edit, as the adapter requires the edit to outlive it.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -538,5 +539,24 @@
     EXPECT_EQ(view.selectedText(), "b\r\ncd\r\ne");
 }
 
+// Over a QPlainTextEdit the whole art is the edit's text, or what the given source returns. The
+// selection comes from the edit in both cases.
+TEST(TextEditArtView, OverAPlainTextEditTakesTheWholeArtFromTheSourceWhenGiven)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText("ab\ncd\nef");
+    const common::TextEditArtView plain(&edit);
+    const common::TextEditArtView sourced(&edit, [] { return QStringLiteral("@@"); });
+    EXPECT_EQ(plain.selectedText(), "");
+    EXPECT_EQ(plain.wholeText(), "ab\r\ncd\r\nef");
+    EXPECT_EQ(sourced.wholeText(), "@@");
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(plain.selectedText(), "b\r\ncd\r\ne");
+    EXPECT_EQ(sourced.selectedText(), "b\r\ncd\r\ne");
+}
+
 } // namespace
 } // namespace shell::testing
